The tests for deciding which copy runs always have the competing copies use one and the same instance name. No test checks that the name itself matters, so a fault that lets copies of different names hand over to each other, or remove each other's sockets, would pass unnoticed.

Please cover copies with different names in one folder: each claims for itself, requests reach the copy of their own name, a socket left by a killed copy survives another name's claim, and simultaneous starts leave one winner per name. Include the per-user session and tmp folders.

The contract of claimOrHandOff says that a copy finds the running copy of this user or claims the channel named instanceName. The name is therefore half of the decision, next to the folder. The places I am about to change exercise only the folder half: the copies that meet there all run under kName, whether a helper process or claimOrHandOffIn in the test process plays them.

That leaves a real hole. Suppose the implementation looked for any listening socket in the folder, or used one fixed file name. In copiesStartedTogetherLeaveExactlyOne, ten copies would still give one claim and nine hand-offs, and socketLeftByAKilledCopyIsTakenOver would still end in a claim. Both tests pass because no second name is present that could be confused with the first. The fault would only show when two names are in use in the same folder, where one program would quietly send its request to the other and exit.

I need a second name that is hard on the implementation. An unrelated word would do for the simplest mistakes, but a name that begins with kName also catches a comparison that stops too early or matches by prefix. So I define kOtherName as kName with "-other" appended, which gives "zandrel-mini-test-other". It sits beside kName, because several tests need it.

The basic case deserves a test of its own. One copy claims under kName and keeps serving, then a second starts under kOtherName in the same folder. The second must print "claimed" as well. I wait for the first copy's line before I start the other, since otherwise the test would not show that a running copy of another name was already there to be mistaken for its own.

Two claims alone do not prove that requests are delivered properly, so the same test sends a different request to each name. "RESTORE two\n" goes to kOtherName and "RESTORE one\n" to kName. Both are 12 bytes long, so the count in the helper's report is the same for both and the text tells them apart. The expected outputs are "received 12 RESTORE two" and "received 12 RESTORE one", each followed by a newline. I compare the whole remaining output of each copy, so a request that arrived at the wrong one fails the comparison.

The order of those two requests is deliberate. I address the copy that claimed last before the one that claimed first. An implementation that simply connected to the oldest socket would then fail on the first request. Once the other copy has ended, the first must still be there to take its own request, which also shows that the end of one name does not disturb the other.

The killed copy is the second situation where names can interfere. Today the test checks that the dead copy's socket is still in the folder and then claims under kName. Taking over means replacing a stale file, and clean-up code of that sort can easily be too broad. I therefore claim under kOtherName between those two steps, close that channel, and check that the socket of kName is still there. The present precondition stays and is repeated just before the final claim, so that claim still has a left-over socket to take over.

For the simultaneous starts I prefer data rows to a separate test, because starting, reading and ending the copies is identical. A column says how many names the ten copies share. The row with one name repeats the present case, and the row with two names alternates kName and kOtherName by the parity of the index. The starts then overlap within each name and across the names, which is where a lock or socket shared by mistake would show.

The counts must be kept per name. If I only added up all claims and expected two, then two claims under one name and none under the other would pass, and that is exactly the wrong result. So claimed and handedOff become arrays of two, indexed by the copy's number modulo names. The loop that reads the copies needs an index for this, while the check on the exit code of a copy that handed off stays as it is.

With numbers: under the present lines the ten copies all use kName, and the test expects claimed to be 1 and handedOff to be 9. In the row with one name, the expression 10 / names - 1 gives 9, so that expectation is unchanged. In the row with two names, copies 0, 2, 4, 6 and 8 use kName and the odd ones use kOtherName, so each name must show 1 claim and 4 hand-offs. An implementation that ignored the name would give 1 claim in all, and one of the two names would fail with 0.

The remaining case is the search through the places. The header for claimOrHandOffAt says that a listener of this user in any of the places is the running copy, and that a new claim goes to the first that is, or can be made, a private folder. Read carelessly, the first half could mean any listener at all. I want a test in which a copy of kName already listens in the folder and a copy of kOtherName still claims there.

Two rows are useful here. With a session folder, both sockets must lie in it. Without one, the first copy makes the folder under tmp, and the other copy must accept that folder as it stands rather than move on to the one under home. The test checks both socket paths in the expected folder. Then it starts a further copy of kOtherName, which must print "handed-off" while the earlier copy of that name reports "received 8 RESTORE". The copy of kName is ended by endCopy, because nobody sends it a request.

I considered adding a second name to the test with the held lock too, to show that a lock on one name does not delay another. Such a check would have to say that a process decided quickly, and on a slow machine a slow start looks the same as waiting for a lock. The wait for a lock is bounded, so a copy that wrongly waited would still claim in the end. A check that depends on timing would be fragile, so I leave this case out.

None of this needs root, a new header or a change to the helper program. The name already reaches it as the fourth member of Copy, after an empty runtime variable, and socketIn accepts a name as its second argument; I rely on both as they are. The expectations rest on the documented contract and on outputs the tests already compare against, so the program as it stands should satisfy them. The comment that accounts for all ten copies through "the nine below" has to be reworded, because the expected number of hand-offs now depends on the row.

@@ -34,6 +34,9 @@
 // so a test that needs an order waits for one copy's line before it starts the next. Cases with
 // another user's files need root.
 const std::string kName = "zandrel-mini-test";
+// A second program in the same folders. It begins with kName, so that a comparison that stops too
+// early would mix the two up.
+const std::string kOtherName = kName + "-other";
 constexpr uid_t kOtherUser = 65534; // nobody
 
 // What startCopy() passes to the helper. The members are filled by position in the tests, as in
@@ -228,6 +231,31 @@
         QCOMPARE(first->readAll(), "received 12 RESTORE tok\n"_ba);
     }
 
+    // Copies of different names are different programs: each name has a running copy of its own in
+    // the one folder, and a request goes to the copy of its name.
+    void copiesOfDifferentNamesDoNotMeet()
+    {
+        auto first = startCopy({ dir_->path() });
+        QCOMPARE(firstLine(*first), "claimed"_ba);
+        // The first copy listens by now, so a search that ignored the name would find it.
+        auto other = startCopy({ dir_->path(), "serve", {}, kOtherName });
+        QCOMPARE(firstLine(*other), "claimed"_ba);
+
+        // The copy that claimed last is asked first, so that the oldest socket is the wrong one.
+        const std::string folder = dir_->path().toStdString();
+        const instance::Claim toOther
+            = instance::claimOrHandOffIn(folder, kOtherName, "RESTORE two\n");
+        QCOMPARE(int(toOther.outcome), int(instance::Outcome::HandedOff));
+        QVERIFY(ended(*other));
+        QCOMPARE(other->readAll(), "received 12 RESTORE two\n"_ba);
+
+        // The first copy has seen nothing of that and still takes its own request.
+        const instance::Claim toFirst = instance::claimOrHandOffIn(folder, kName, "RESTORE one\n");
+        QCOMPARE(int(toFirst.outcome), int(instance::Outcome::HandedOff));
+        QVERIFY(ended(*first));
+        QCOMPARE(first->readAll(), "received 12 RESTORE one\n"_ba);
+    }
+
     void socketLeftByAKilledCopyIsTakenOver()
     {
         // In "hold" mode the copy keeps its claim until it is killed, so the kill cannot come
@@ -238,6 +266,13 @@
         QVERIFY(ended(*first));
         // Makes sure the case is the intended one: without a left-over socket the claim below
         // would succeed in an empty folder and prove nothing about taking over.
+        QVERIFY(isSocket(socketIn(dir_->path())));
+
+        // A claim under another name leaves the socket alone: only its own name may replace it.
+        const instance::Claim other
+            = instance::claimOrHandOffIn(dir_->path().toStdString(), kOtherName, "RESTORE\n");
+        QCOMPARE(int(other.outcome), int(instance::Outcome::Claimed));
+        ::close(static_cast<int>(other.channel));
         QVERIFY(isSocket(socketIn(dir_->path())));
 
         const instance::Claim next
@@ -248,32 +283,47 @@
         ::close(static_cast<int>(next.channel));
     }
 
+    void copiesStartedTogetherLeaveExactlyOne_data()
+    {
+        QTest::addColumn<int>("names"); // how many names the ten copies share
+        QTest::newRow("one name") << 1;
+        // Exactly one copy of each name is left, though all ten start in one folder.
+        QTest::newRow("two names") << 2;
+    }
     void copiesStartedTogetherLeaveExactlyOne()
     {
+        QFETCH(int, names);
         // The claiming copy holds its claim until the test ends it, however long the starts take.
         std::vector<std::unique_ptr<QProcess>> copies;
         // None of the ten is waited for inside this loop, so their starts overlap and they compete
         // for the claim.
         for (int i = 0; i < 10; ++i)
-            copies.push_back(startCopy({ dir_->path(), "hold" }));
-        int claimed = 0, handedOff = 0;
-        for (auto &copy : copies) {
+            copies.push_back(
+                startCopy({ dir_->path(), "hold", {}, i % names == 0 ? kName : kOtherName }));
+        // Counted for each name apart: two claims of one name must not make up for a missing
+        // claim of the other.
+        int claimed[2] = {}, handedOff[2] = {};
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const auto &copy = copies[i];
+            const size_t which = i % size_t(names);
             // Reading the copies one after another does not slow them down: each decides by itself
             // and its line waits in the pipe.
             const QByteArray said = firstLine(*copy);
             // The comparison adds 1 when true. A copy that fails or says something else raises
             // neither count, so the sums below catch it.
-            claimed += said == "claimed";
-            handedOff += said == "handed-off";
+            claimed[which] += said == "claimed";
+            handedOff[which] += said == "handed-off";
             if (said == "handed-off") {
                 QVERIFY(ended(*copy));
                 QCOMPARE(copy->exitCode(), 0);
             }
         }
-        // Together with the nine below this accounts for all ten copies: two claims, no claim or a
-        // copy that gave up would each change the counts.
-        QCOMPARE(claimed, 1);
-        QCOMPARE(handedOff, 9);
+        // The two counts of each name together account for all ten copies: two claims, no claim or
+        // a copy that gave up would each change them.
+        for (int i = 0; i < names; ++i) {
+            QCOMPARE(claimed[i], 1);
+            QCOMPARE(handedOff[i], 10 / names - 1);
+        }
         for (auto &copy : copies)
             endCopy(*copy);
     }
@@ -442,6 +492,44 @@
         QCOMPARE(int(folder.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)), 0);
     }
 
+    // Copies of different names share the folder that the search finds, each with a socket of its
+    // own there.
+    void differentNamesShareTheFolderFound_data()
+    {
+        QTest::addColumn<bool>("session"); // whether there is a session folder
+        QTest::newRow("session folder") << true;
+        // The first copy makes the folder under tmp, and the other must accept it as it stands.
+        QTest::newRow("no session folder") << false;
+    }
+    void differentNamesShareTheFolderFound()
+    {
+        QFETCH(bool, session);
+        const QString root = dir_->path();
+        const QString uid = QString::number(::geteuid());
+        const QString folder
+            = root + (session ? u"/run/user/"_s : u"/tmp/zandrel-mini-"_s) + uid;
+        QDir().mkpath(root + u"/run/user"_s);
+        QDir().mkpath(root + u"/tmp"_s);
+        QDir().mkpath(root + u"/home"_s);
+        if (session)
+            makePrivate(folder);
+
+        const QString places = u"places:"_s + root;
+        auto first = startCopy({ places });
+        QCOMPARE(firstLine(*first), "claimed"_ba);
+        auto other = startCopy({ places, "serve", {}, kOtherName });
+        QCOMPARE(firstLine(*other), "claimed"_ba);
+        QVERIFY2(isSocket(socketIn(folder)), qPrintable(folder));
+        QVERIFY2(isSocket(socketIn(folder, kOtherName)), qPrintable(folder));
+
+        // A later copy passes by the first one and reaches the copy of its own name.
+        auto next = startCopy({ places, "serve", {}, kOtherName });
+        QCOMPARE(firstLine(*next), "handed-off"_ba);
+        QVERIFY(ended(*other));
+        QCOMPARE(other->readAll(), "received 8 RESTORE\n"_ba);
+        endCopy(*first);
+    }
+
     // The folders the client itself finds, with copies whose XDG_RUNTIME_DIR differ. Each run
     // uses a name of its own there, so that it meets no other copy.
     void systemFoldersDoNotDependOnTheEnvironment_data()
